The WholeFile power-cut tests do more disk work than their checks need. The table-driven test mounts a power-cut disk just to learn whether it can run, then mounts another for each case. The discard test lists the same unchanged folder several times. Cut this repeated work, keep a fresh disk per case and the skip, and have the discard test insist that kept.txt is one of exactly two names.

The table-driven test begins with a scoped probe disk whose only use is SKIP_WITHOUT_POWER_CUT_DISK. That disk is gone before the loop starts, and the loop then constructs its own PowerCutDisk for each case. A table of N cases therefore costs N + 1 mounts where the machine supports them. Mounting is the expensive step: the PowerCutDisk constructor starts a separate process and polls in 10 ms sleeps until the FUSE file system appears, and the destructor runs fusermount3 and waits for the process to finish.

The first case's disk can answer the probe's question, so I move the skip into the loop and apply it only when c is cases.front(). With a table of three cases, the present lines mount four disks and the new ones mount three. Sharing one disk among the cases would save more, but a fault or a cut could then carry over from one case to the next, which is exactly what the fresh disks prevent. I keep one disk per case for that reason.

The skip must not apply to every case. If the first disk mounts and a later one does not, something is wrong, and a skip would hide it along with the cases that remain. ASSERT_TRUE(disk.Mounted()) therefore stays and still fails the test for a later case. A first disk that cannot be mounted skips the test, just as a failed probe does today. Two small differences remain: the table is now built before the skip is decided, and the skip is raised under SCOPED_TRACE, so its message probably carries the first case's description as well.

The discard test has the same kind of waste on a smaller scale. After Flush it calls Names(disk.Path()) once for the size, once for the condition and once more for the chosen branch, so it walks the folder three times through the mounted disk although nothing changes in between. A single listing held in a local vector serves all of these checks. It also means that the index and the comparison come from the same listing, whereas the present expression silently relies on separate walks returning the names in the same order.

Holding the listing also makes it easy to tighten two checks. If the folder held only kept.txt, the present EXPECT_EQ on the size would fail but execution would go on to read element 1 of a vector with one element, which is undefined behaviour; with ASSERT_EQ the test stops there. If the folder held two temporaries and no kept.txt, the present lines would pass, because the size is 2 and the name at index 0 is a temporary. Counting kept.txt gives 0 instead of 1 in that situation, so the new check fails. In the correct situation, kept.txt beside one temporary, the size is 2, the count is 1 and the other name goes to IsTemporary in either directory order. The listing after the inner scope has to remain a fresh one, since it checks what the destructor has removed.

@@ -44,12 +44,6 @@
 // or the new ones, and no temporary file is left beside it.
 TEST(WholeFile, ACutLeavesTheOldFileOrTheNewOneWhole)
 {
-    {
-        // The probe disk is scoped so it is gone before the loop mounts one fresh disk per case,
-        // and no fault or cut carries over between cases.
-        PowerCutDisk probe;
-        SKIP_WITHOUT_POWER_CUT_DISK(probe);
-    }
     // 3 << 20 is 3,145,728 bytes, which the table uses as content larger than the buffer, so the
     // save and the full-disk fault span more than one write.
     const std::string big(3 << 20, 'b');
@@ -90,7 +84,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One fresh disk per case, so no fault or cut carries over between cases.
         PowerCutDisk disk;
+        // Mounting is the slow part of a case, so the first case's disk also tells whether the
+        // test can run here at all. Once it has mounted, a later disk that does not is a failure
+        // and no reason to skip.
+        if (&c == &cases.front()) {
+            SKIP_WITHOUT_POWER_CUT_DISK(disk);
+        }
         ASSERT_TRUE(disk.Mounted());
         const std::string path = disk.Path() + "/" + c.name;
         // The first save creates the file that the second one replaces. It runs before the fault
@@ -142,11 +143,14 @@
         // Flush puts the written bytes into the temporary, so it exists on disk next to kept.txt
         // and the folder holds exactly two names.
         ASSERT_TRUE(file.Flush());
-        EXPECT_EQ(Names(disk.Path()).size(), 2u);
+        // The folder is listed once for all the checks here, as each listing goes through the
+        // mounted disk. The size is asserted because the names are indexed below.
+        const std::vector<std::string> names = Names(disk.Path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "kept.txt"), 1) << "the old file stays in place";
         // Directory order is unspecified, so the temporary is whichever of the two names is not
         // kept.txt.
-        EXPECT_TRUE(WholeFile::IsTemporary(Names(disk.Path())[0] == "kept.txt" ? Names(disk.Path())[1]
-                                                                                : Names(disk.Path())[0]));
+        EXPECT_TRUE(WholeFile::IsTemporary(names[0] == "kept.txt" ? names[1] : names[0]));
     }
     // The unsaved file's destruction removed its temporary and left the old contents untouched.
     EXPECT_EQ(Names(disk.Path()), std::vector<std::string>{"kept.txt"});
